The help window offers only Zpět, Vpřed and Obsah. A reader who knows a word but not which section explains it has to scroll through the whole manual. The window should let the reader search the manual's text: type a word, ignoring upper and lower case, see every occurrence marked, go to the first one from the place being read, and step forwards and backwards with wrap-around, by mouse or by the platform's usual find keys. It should show which occurrence is current and how many there are, or say that the text is not found. Browsing history and the existing buttons should keep working as they do.

The constructor of `HelpWindow` builds a `ManualBrowser` and a row with three buttons: `back`, `forward` and `contents`. The first two are connected to `QTextBrowser::backward` and `QTextBrowser::forward`, and the third calls `showAt({})`. All three move between places the reader has already visited, or to the beginning. None of them takes a word and finds it.

F1 covers part of the need, because the main window opens the manual at the anchor of the focused control or of the current page. That helps when the question is about a field. It does not help when the reader remembers a term from the text and wants each place that mentions it, and then scrolling is the only way left.

`QTextBrowser` inherits `QTextEdit::find`, which selects the next occurrence and returns a bool. Calling it directly would be shorter, but it gives neither a count nor marks on the other occurrences, and I would have to add wrap-around by hand. I prefer to collect all hits with `QTextDocument::find`, since one list then serves the marks, the choice of the current hit and the text that reports the position.

Collecting is a simple loop: each search starts from the previous hit's cursor, and Qt begins after that cursor's selection. The hits therefore do not overlap, and the loop ends when Qt returns a null cursor. An empty text is turned away before the loop. The default find flags ignore case, which suits headings and sentence starts, so I pass no flags.

The starting point matters more than it first seems. Scrolling to an anchor probably does not move the browser's text cursor, so a search from that cursor would throw a reader who opened the help at a later section back to the beginning. While the reader types, I therefore start from `cursorForPosition(QPoint(0, 0))`, which is the text at the top left corner of the view.

Starting from the top of the view also suits typing letter by letter. Each new letter searches from the visible text again, so the current hit can stay where it is while the word grows, instead of hopping one occurrence further with every key. Stepping is different: it has to leave the current hit, so Next and Previous start from the browser's own text cursor, whose selection is that hit.

Take a document whose text is "skok Skok skok", with the view at its top. Today there is nowhere to type the word, so the window gives no answer at all. With the search, typing "skok" yields hits at positions 0–4, 5–9 and 10–14. The starting position is 0, so the first hit is selected and the label reads "1 / 3".

Pressing Enter then looks for a hit that starts at or after 4, finds the one at 5 and shows "2 / 3". Two more steps give "3 / 3" and, because no hit starts at or after 14, "1 / 3" again. Previous from that first hit finds none ending at or before 0 and wraps to "3 / 3". A single hit simply stays current at "1 / 1".

For a word that does not occur, say "xyz", the label says "nenalezeno" and the old marks disappear. The selection left from an earlier hit has to go too, or it would look like a result. Setting a text cursor can scroll the view to that cursor, so I store the vertical scroll bar's value and restore it afterwards. The reader keeps the place being read.

Clearing the field takes the same path with an empty label, and the two step buttons become disabled. I trim the text first, so a word pasted with a blank after it still matches, and a field that holds only blanks counts as empty rather than marking every space in the manual. Inner blanks stay significant.

The marks are extra selections, which lie over the text without changing the document, so the manual itself stays as loaded. I set a black foreground together with the yellow background, because a light text colour from a dark palette would be hard to read on yellow. The current hit is also the browser's selection, which is probably drawn over its mark, so it stands out from the others.

Searching never calls `setSource`, so it adds no entry to the history, and the connections to `backwardAvailable` and `forwardAvailable` remain as they are. The new widgets go after the stretch in the row, which keeps the three buttons on the left. The label sits between the stretch and the field, so a longer text takes its room from the stretch and the field does not shift.

For the keyboard I use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its own combination. The shortcuts belong to the help window, and their default context limits them to it. The window's class declaration needs no new member, because a lambda in the constructor can hold the widgets. One thing still has to be checked: if any code goes through all `QLineEdit` children of the main window, it would now probably meet this field as well.

A test should type into `helpFind` and read `helpFound`: a word that occurs several times, the same word in the other case, a step past the last hit and one before the first, an absent word and an empty field. It should check that the number of the browser's `extraSelections` equals the count in the label. It should also check that the scroll bar does not move for an absent word, and that `helpBack` is enabled after a search just as it was before.

@@ -5,7 +5,8 @@
  * text; for any other control it looks the name up among the page's roles. On a chute page, a role
  * or column with a chute symbol takes that symbol instead. ManualBrowser draws SVG figures as
  * images at the screen's pixel ratio, and HelpWindow links its buttons to the browser's history
- * and goes to an anchor through showAt.
+ * and goes to an anchor through showAt. Its search field marks every place where the typed text
+ * stands in the manual and steps through those places.
  */
 #include "ui/window/helpwindow.h"
 
@@ -15,10 +16,17 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -194,6 +202,73 @@
     return image;
 }
 
+namespace {
+
+// What moves the search: a change of the searched text, or a step from the current hit.
+enum class Step { Typed, Next, Previous };
+
+// Every place where the text stands in the document, in reading order; upper and lower case are
+// the same. An empty text stands nowhere.
+QList<QTextCursor> findAll(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> hits;
+    if (text.isEmpty())
+        return hits;
+    // Each search starts after the hit before it, so the hits do not overlap.
+    for (QTextCursor hit = document.find(text); !hit.isNull(); hit = document.find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// The index of the hit to go to from the cursor `from`; past either end the search goes on from
+// the other one. There must be at least one hit.
+int pickHit(const QList<QTextCursor>& hits, const QTextCursor& from, Step step) {
+    const int count = static_cast<int>(hits.size());
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (hits[i].selectionEnd() <= from.selectionStart())
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (hits[i].selectionStart() >= from.selectionEnd())
+            return i;
+    return 0;
+}
+
+// Marks all hits, selects the one to go to and returns what the window says of it: "2 / 7",
+// "nenalezeno", or "" for an empty text.
+QString goToHit(QTextBrowser& browser, const QString& text, Step step) {
+    // A typed text is searched from the top of the view, which is where the reader is; the text
+    // cursor may stand elsewhere.
+    const QTextCursor from =
+        step == Step::Typed ? browser.cursorForPosition(QPoint(0, 0)) : browser.textCursor();
+    const QList<QTextCursor> hits = findAll(*browser.document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+    if (hits.isEmpty()) {
+        // The hit of an earlier text is deselected, but the view stays where it is.
+        QScrollBar* bar = browser.verticalScrollBar();
+        const int top = bar->value();
+        QTextCursor cursor = browser.textCursor();
+        cursor.clearSelection();
+        browser.setTextCursor(cursor);
+        bar->setValue(top);
+        return text.isEmpty() ? QString() : QStringLiteral("nenalezeno");
+    }
+    const int current = pickHit(hits, from, step);
+    browser.setTextCursor(hits[current]);
+    return QStringLiteral("%1 / %2").arg(current + 1).arg(hits.size());
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("help");
     setWindowTitle(QStringLiteral("Nápověda – Brolk"));
@@ -208,17 +283,60 @@
     // forwardAvailable signals.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* found = new QLabel;
+    auto* find = new QLineEdit;
+    auto* previous = new QPushButton(QStringLiteral("▲"));
+    auto* next = new QPushButton(QStringLiteral("▼"));
+    found->setObjectName("helpFound");
+    find->setObjectName("helpFind");
+    previous->setObjectName("helpFindPrevious");
+    next->setObjectName("helpFindNext");
+    find->setPlaceholderText(QStringLiteral("Hledat v nápovědě"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(220);
+    previous->setToolTip(QStringLiteral("Předchozí výskyt"));
+    next->setToolTip(QStringLiteral("Další výskyt"));
+    // There is nothing to step through until a text is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     // Obsah calls showAt with an empty anchor, which goes to the top of the manual.
     connect(contents, &QPushButton::clicked, this, [this] { showAt({}); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    const auto search = [this, found, find, previous, next](Step step) {
+        const QString text = find->text().trimmed();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        found->setText(goToHit(*browser_, text, step));
+    };
+    const auto searchNext = [search] { search(Step::Next); };
+    const auto searchPrevious = [search] { search(Step::Previous); };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(Step::Typed); });
+    connect(find, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    // The platform's own keys for finding work anywhere in this window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(contents);
     bar->addStretch(1);
+    // Beside the stretch, the label can change its width without moving the field.
+    bar->addWidget(found);
+    bar->addWidget(find);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(6, 6, 6, 6);
     v->addLayout(bar);
